In the MAC arbitration code, betterEntry spells out the same step separately for rank, move count and last move time: compare two values, let the greater one win, otherwise fall through. betterEntryWithTrace also carries two long trace statements that differ only in "winning" versus "losing" and in the entry they print. A correction to one copy can easily miss the others. Please have each of these written once. Winners, reported rules, rule order, trace level and trace wording must stay as they are; the source position recorded for the two traces may change.

The first three rules in betterEntry have one shape. Each takes a value from `a` and the matching value from `b`, asks whether they differ in order, and if so calls choose with "a's value is less than b's" and the rule's name. Rank does this with `!=` followed by `<`. Move count and last move time test `<` in both directions and then repeat the first of those tests inside the call to choose. The reader has to compare three blocks to see that they say the same thing, and swapping `a` and `b` in any one of them would be easy to miss.

The traces have the same weakness on a larger scale. betterEntryWithTrace holds two four-line ZTRACE statements with the same eight fields in the same order. Only the first word and the entry differ. If a field is added to one and forgotten in the other, the two records can no longer be compared field by field, which is the reason for having both.

For the rules I use a local lambda, greaterWins, which takes the two values and the rule. It fills in a MacChoice through the existing choose when one value is less than the other, and it returns whether a winner is set. The three calls are joined with `||`, so the order of the rules is the order of the calls, and a later rule is consulted only when the earlier ones leave the choice open. MacChoice starts with a null winner, while `a` and `b` are both non-null by this point, so a non-null winner is a reliable sign that a rule has decided.

The lambda has to keep the two-way `<` test and must not switch to `!=`. Move counts half the range apart are unequal, yet neither is less than the other, and today they fall through to the time rule. With `!=` they would be settled in favour of `a` by macRuleMoves, which is a different answer. For rank, an unsigned integer, the two-way test and `!=` mean the same, so using the common form there changes nothing. The comment about half the range moves to the lambda, because that is now where the case is handled.

I leave the object tuple rules as they are. The presence check is a yes-or-no question that reads naturally with the tuple comparison after it, and that comparison deliberately lets `b` win when the tuples are equal, so it does not fit "the greater value wins". Forcing it into the lambda would need a special case and would hide that asymmetry.

Two inputs show that the results hold. Take equal ranks, a moveCount of 3 for `a` and 5 for `b`. Today the rank block is skipped, the move test is true, and choose returns `b` with macRuleMoves. With greaterWins, the rank call returns false, the move call stores `b` with macRuleMoves, and that choice is returned. Now take equal ranks, move counts half the range apart, and last move times of 20 for `a` and 10 for `b`. Today neither move comparison is true, and the time rule returns `a` with macRuleTime. With greaterWins the move call leaves the winner null, and the time call stores `a` with macRuleTime.

For the traces, a small file-local function, traceEntry, takes the outcome word and the entry. The statement then begins with that word as a separate piece followed by " entry type ", so the text still reads "winning entry type" or "losing entry type". Zipline copies a `char const *` piece as text, and 17 pieces stay within its limit of 32. The level stays 5, and the winner is still traced before the loser. What does change is the function and line recorded with the statement, since both records now come from one place.

No caller has to change, because the signatures and the returned MacChoice stay the same. The tests already call betterEntry in both argument orders, and that is the right way to check this. The cases worth pinning down are a decision by each of the three rules with the operands swapped, and move counts half the range apart with different times, which must report macRuleTime.

@@ -45,6 +45,15 @@
    return aTunnels < bTunnels;
 }
 
+// Traces one side of a comparison; `outcome` is "winning" or "losing".
+void
+traceEntry( char const * outcome, MacEntry const & entry ) {
+   ZTRACE( 5, outcome, " entry type ", entry.entryType, " intf ", entry.intf, " swTunnelGroupId ",
+           entry.swTunnelGroupId, " entry time ", entry.lastMoveTime, " moveCount ",
+           entry.moveCount, " preference ", entry.preference, " promote ", entry.promote,
+           " dropMode ", entry.dropMode );
+}
+
 } // namespace
 
 std::uint32_t
@@ -67,18 +76,19 @@
    }
    // `isB` true selects `b`, so each rule below passes "b is better".
    auto const choose = [ & ]( bool isB, MacRule rule ) { return MacChoice{ isB ? b : a, rule }; };
-   if( auto const aRank = macRank( *a ), bRank = macRank( *b ); aRank != bRank ) {
-      // The higher rank wins.
-      return choose( aRank < bRank, macRuleRank );
-   }
-   // Numbers half the range apart are not ordered: then the next rule decides.
-   if( a->moveCount < b->moveCount || b->moveCount < a->moveCount ) {
-      // More moves wins.
-      return choose( a->moveCount < b->moveCount, macRuleMoves );
-   }
-   // The later move wins, and equal times fall through.
-   if( a->lastMoveTime < b->lastMoveTime || b->lastMoveTime < a->lastMoveTime ) {
-      return choose( a->lastMoveTime < b->lastMoveTime, macRuleTime );
+   // Rank, moves and time are decided alike: the greater value wins. When neither is less than the
+   // other, as with move counts half the range apart, nothing is chosen and the next rule decides.
+   MacChoice choice;
+   auto const greaterWins = [ & ]( auto const & ofA, auto const & ofB, MacRule rule ) {
+      if( ofA < ofB || ofB < ofA ) {
+         choice = choose( ofA < ofB, rule );
+      }
+      return choice.winner != nullptr;
+   };
+   if( greaterWins( macRank( *a ), macRank( *b ), macRuleRank ) ||
+       greaterWins( a->moveCount, b->moveCount, macRuleMoves ) ||
+       greaterWins( a->lastMoveTime, b->lastMoveTime, macRuleTime ) ) {
+      return choice;
    }
    if( a->hasL2RibObjTuple() != b->hasL2RibObjTuple() ) {
       // An entry that has an object tuple beats one that has none.
@@ -98,17 +108,9 @@
    if( !a || !b ) {
       return choice;
    }
-   auto const & winner = *choice.winner;
+   traceEntry( "winning", *choice.winner );
    // The loser is whichever input was not chosen.
-   auto const & loser = choice.winner == a ? *b : *a;
-   ZTRACE( 5, "winning entry type ", winner.entryType, " intf ", winner.intf, " swTunnelGroupId ",
-           winner.swTunnelGroupId, " entry time ", winner.lastMoveTime, " moveCount ",
-           winner.moveCount, " preference ", winner.preference, " promote ", winner.promote,
-           " dropMode ", winner.dropMode );
-   ZTRACE( 5, "losing entry type ", loser.entryType, " intf ", loser.intf, " swTunnelGroupId ",
-           loser.swTunnelGroupId, " entry time ", loser.lastMoveTime, " moveCount ",
-           loser.moveCount, " preference ", loser.preference, " promote ", loser.promote,
-           " dropMode ", loser.dropMode );
+   traceEntry( "losing", choice.winner == a ? *b : *a );
    return choice;
 }
 
